The code that reads sale reversals, their sales and their list rows picks the integer width by hand for each field and spells the same API member names again in every reader, in the request body and in the filters. A misspelled optional member would quietly read as 0 or empty text, and a wrong width would still compile. Each shared member name should be stated once, and the field being filled should decide how its member is read, the reason options included. Requests, results, errors and the order of reading must stay as they are.

The readers here are long runs of assignments, and each assignment makes three decisions by hand: the member's name, the function that reads it, and the field that receives it. Nothing ties the three together. `LerInteiro64SeTipadoJSON` and `LerInteiroSeTipadoJSON` differ by two characters, and the compiler accepts either one for either integer width.

The names carry the larger risk. The literal for `id_venda_estorno` stands in the sale reader, in `LerEstorno`, in the list row reader and in the constructor's settings. The one for `id_motivo_estorno_venda` stands in `LerEstorno`, in the request body, in the list filter and in the reader of the reasons. These are the same words of the same API, and they agree today only because each copy is typed correctly.

A slip in one copy would not be loud. The readers whose names contain `SeTipado` answer 0 or empty text for a missing member, without an error. If the list row reader asked for `numero_estrno`, every row would show reversal number 0 while the full reversal still showed the right one. The amounts behave differently, because `LerNumeroDecimalJSON` refuses a missing member, so a slip there would surface at once. The quiet cases are the ones worth closing.

Width has a similar trap. Suppose someone adds a 64-bit field and copies a line that calls `LerInteiroSeTipadoJSON`. It compiles, works for small ids, and raises an error on the first value beyond the 32-bit range. Ids of that size are expected in this program, since `Finalizar` is already exercised with 3000000011. The opposite mistake, a 64-bit read assigned to an `int` field, narrows the value silently unless a compiler warning catches it.

I want the field to make that choice. A small set of overloads named `LerCampoEstorno` takes the object, the member name and a reference to the field, with one overload each for `int`, `qint64`, `QString`, `QDateTime` and `TNumeroDecimal`. A non-const reference binds only to its own type, so an `int` field cannot reach the `qint64` overload, and a field of a type without an overload does not compile. Each overload calls the same function that the present lines call for that type, so leniency and refusals stay where they are.

The decimal overload also fixes the scale. Both amounts of the sale and the total of the list row are read with `CasasValorVenda` now, and these readers have no other decimal. Putting the scale inside the overload removes an argument that has had a single value. If a quantity with another scale ever appears here, it will need its own call to `LerNumeroDecimalJSON`, and the comment above the overloads says that decimals are money.

For the names I add constants only for members that appear in more than one place. A name used once, such as `uuid_venda_estorno` or `impedimento`, stays a literal beside its field, because a constant would only send the reader elsewhere to find it. Each constant holds exactly the text of the literals it replaces, so the query, the body and the readers keep the server's words.

I considered a shared helper that would fill the members common to `TVendaEstorno` and `TVendaEstornoItemListagem`, and another for the sale members that the row repeats. It would save more lines, but it would change the order of reading. In the row, the sale's members sit between `situacao` and `descricao_motivo_estorno`, while the full reversal reads its nested sale there. If an answer is wrong in two members, the first one read decides which error comes out. Keeping one call per field, in the present sequence, leaves that alone.

A table of names and member pointers is the other candidate. It would need a loop over fields of five types and would leave no natural place for the remarks about `versao` or about the two reversal members inside a sale. Overloads keep the readers as plain sequences of statements, which is how the rest of this code reads, and `LerNumeroDecimalJSON` already takes its destination as the last argument.

The reasons need one more step. The lambda in `ListarMotivos` fills `TVendaEstornoOpcaoMotivo` by position, and its comment warns that the type's fields must keep their order. With a destination per call I can fill `motivo.Id` and `motivo.Descricao` by name. That dependency then disappears, and the warning goes with it. The id is still read before the description.

As a first example, take a list row with `id_venda` 3000000011 and `total_venda` "150.00". The present lines read the id through `LerInteiro64SeTipadoJSON` and the amount through `LerNumeroDecimalJSON` at `CasasValorVenda`, giving 3000000011 and 150.00. Under the new lines `linha.IdVenda` is a `qint64` and selects the 64-bit overload, `linha.TotalVenda` selects the decimal one, and the values are the same. If `id_venda` is missing, both give 0.

As a second example, a reason with id 7 and description "Defeito" gives an option holding 7 and "Defeito" both before and after. On the sending side, a filter with `IdMotivo` 7 still adds `id_motivo_estorno_venda` with "7", and a filter with 0 still adds nothing, because the condition is untouched. A body with three blanks as its complementary text still carries null under `texto_complementar`.

The constants are file-level `QString` objects like the messages already there, so they bring no new kind of initialization. They stand ahead of every function that uses them, as do the overloads, all inside the unnamed namespace. The signatures of the public readers do not change, so the form and the other callers compile as they do today. The comment about the amounts' scale in the sale reader moves to the overloads, where the scale is now applied.

A test should pin down what must not move: a full reversal, a list row and a sale with every member filled, using ids above the 32-bit range, compared field by field. It is also worth checking an `int` member such as `quantidade_itens` with a value beyond its range, which must still be refused and not wrapped. For an answer with two bad members, the error should still name the one read first. The existing tests probably cover much of this already, including the exact request path and body.

@@ -26,6 +26,51 @@
 const QString CVendasEstornoInvalidas = u"A API retornou uma lista de vendas inválido."_s;
 const QString CVendaEstornoInvalida = u"A API retornou uma venda inválido."_s;
 
+// The API's members that more than one place below names: the readers, the body, the filters and
+// the kit's settings. A member named in a single place stays a literal there.
+const QString CMembroIdEstorno = u"id_venda_estorno"_s;
+const QString CMembroNumeroEstorno = u"numero_estorno"_s;
+const QString CMembroSituacao = u"situacao"_s;
+const QString CMembroIdVenda = u"id_venda"_s;
+const QString CMembroNumeroVenda = u"numero_venda"_s;
+const QString CMembroNomeCliente = u"nome_cliente"_s;
+const QString CMembroTotalVenda = u"total_venda"_s;
+const QString CMembroIdMotivo = u"id_motivo_estorno_venda"_s;
+const QString CMembroDescricaoMotivo = u"descricao_motivo_estorno"_s;
+const QString CMembroTextoComplemento = u"texto_complementar"_s;
+const QString CMembroNomeUsuarioCriacao = u"nome_usuario_criacao"_s;
+const QString CMembroCriadoEmUtc = u"criado_em_utc"_s;
+const QString CMembroFinalizadoEmUtc = u"finalizado_em_utc"_s;
+const QString CMembroVersao = u"versao"_s;
+
+// One member into one field, the field's type choosing the reader: a 64-bit id is never read as a
+// 32-bit one, and a field of a type without an overload does not compile. Whole numbers and texts
+// of another JSON type give 0 and empty text; decimals are money, required, at CasasValorVenda.
+void LerCampoEstorno(const TJSONValor &AObjeto, const QString &ANome, int &ACampo)
+{
+    ACampo = LerInteiroSeTipadoJSON(AObjeto, ANome);
+}
+
+void LerCampoEstorno(const TJSONValor &AObjeto, const QString &ANome, qint64 &ACampo)
+{
+    ACampo = LerInteiro64SeTipadoJSON(AObjeto, ANome);
+}
+
+void LerCampoEstorno(const TJSONValor &AObjeto, const QString &ANome, QString &ACampo)
+{
+    ACampo = LerTextoSeTipadoJSON(AObjeto, ANome);
+}
+
+void LerCampoEstorno(const TJSONValor &AObjeto, const QString &ANome, QDateTime &ACampo)
+{
+    ACampo = LerInstanteUtcOpcionalJSON(AObjeto, ANome);
+}
+
+void LerCampoEstorno(const TJSONValor &AObjeto, const QString &ANome, TNumeroDecimal &ACampo)
+{
+    LerNumeroDecimalJSON(AObjeto, ANome, CasasValorVenda, ACampo);
+}
+
 } // namespace
 
 // IdVenda decides how the result is used: the form treats a value of 0 or less as no sale chosen,
@@ -33,23 +78,21 @@
 TVendaEstornoVenda LerVendaEstornoVendaJSON(const TJSONValor &AObjeto)
 {
     TVendaEstornoVenda venda;
-    venda.IdVenda = LerInteiro64SeTipadoJSON(AObjeto, u"id_venda"_s);
-    venda.NumeroVenda = LerInteiro64SeTipadoJSON(AObjeto, u"numero_venda"_s);
-    venda.SituacaoVenda = LerTextoSeTipadoJSON(AObjeto, u"situacao_venda"_s);
-    venda.NomeCliente = LerTextoSeTipadoJSON(AObjeto, u"nome_cliente"_s);
-    // The amount goes into the last argument, at the scale CasasValorVenda sets. valor_liquidado
-    // is read at the same scale.
-    LerNumeroDecimalJSON(AObjeto, u"total_venda"_s, CasasValorVenda, venda.TotalVenda);
-    venda.FinalizadoEmUtc = LerInstanteUtcOpcionalJSON(AObjeto, u"finalizado_em_utc"_s);
-    venda.QuantidadeItens = LerInteiroSeTipadoJSON(AObjeto, u"quantidade_itens"_s);
-    LerNumeroDecimalJSON(AObjeto, u"valor_liquidado"_s, CasasValorVenda, venda.ValorLiquidado);
-    venda.QuantidadeRetiradas = LerInteiroSeTipadoJSON(AObjeto, u"quantidade_retiradas"_s);
+    LerCampoEstorno(AObjeto, CMembroIdVenda, venda.IdVenda);
+    LerCampoEstorno(AObjeto, CMembroNumeroVenda, venda.NumeroVenda);
+    LerCampoEstorno(AObjeto, u"situacao_venda"_s, venda.SituacaoVenda);
+    LerCampoEstorno(AObjeto, CMembroNomeCliente, venda.NomeCliente);
+    LerCampoEstorno(AObjeto, CMembroTotalVenda, venda.TotalVenda);
+    LerCampoEstorno(AObjeto, CMembroFinalizadoEmUtc, venda.FinalizadoEmUtc);
+    LerCampoEstorno(AObjeto, u"quantidade_itens"_s, venda.QuantidadeItens);
+    LerCampoEstorno(AObjeto, u"valor_liquidado"_s, venda.ValorLiquidado);
+    LerCampoEstorno(AObjeto, u"quantidade_retiradas"_s, venda.QuantidadeRetiradas);
     // Inside a sale, these two name the reversal tied to it; in LerEstorno the same member names
     // are the reversal's own identity.
-    venda.IdVendaEstorno = LerInteiro64SeTipadoJSON(AObjeto, u"id_venda_estorno"_s);
-    venda.NumeroEstorno = LerInteiro64SeTipadoJSON(AObjeto, u"numero_estorno"_s);
+    LerCampoEstorno(AObjeto, CMembroIdEstorno, venda.IdVendaEstorno);
+    LerCampoEstorno(AObjeto, CMembroNumeroEstorno, venda.NumeroEstorno);
     // Text for the user, not a code: the form shows it as it came, in red, when it is not blank.
-    venda.Impedimento = LerTextoSeTipadoJSON(AObjeto, u"impedimento"_s);
+    LerCampoEstorno(AObjeto, u"impedimento"_s, venda.Impedimento);
     return venda;
 }
 
@@ -60,26 +103,26 @@
 TVendaEstorno LerEstorno(const TJSONValor &AObjeto)
 {
     TVendaEstorno estorno;
-    estorno.Id = LerInteiro64SeTipadoJSON(AObjeto, u"id_venda_estorno"_s);
-    estorno.UUID = LerTextoSeTipadoJSON(AObjeto, u"uuid_venda_estorno"_s);
-    estorno.Numero = LerInteiro64SeTipadoJSON(AObjeto, u"numero_estorno"_s);
-    estorno.Situacao = LerTextoSeTipadoJSON(AObjeto, u"situacao"_s);
+    LerCampoEstorno(AObjeto, CMembroIdEstorno, estorno.Id);
+    LerCampoEstorno(AObjeto, u"uuid_venda_estorno"_s, estorno.UUID);
+    LerCampoEstorno(AObjeto, CMembroNumeroEstorno, estorno.Numero);
+    LerCampoEstorno(AObjeto, CMembroSituacao, estorno.Situacao);
     // A sale of another JSON type is no sale, not a malformed answer.
     if (const TJSONValor *venda = AObjeto.Membro(u"venda"); venda && venda->EhObjeto())
         estorno.Venda = LerVendaEstornoVendaJSON(*venda);
-    estorno.IdMotivo = LerInteiroSeTipadoJSON(AObjeto, u"id_motivo_estorno_venda"_s);
-    estorno.DescricaoMotivo = LerTextoSeTipadoJSON(AObjeto, u"descricao_motivo_estorno"_s);
-    estorno.TextoComplementar = LerTextoSeTipadoJSON(AObjeto, u"texto_complementar"_s);
-    estorno.IdUsuarioCriacao = LerInteiroSeTipadoJSON(AObjeto, u"id_usuario_criacao"_s);
-    estorno.NomeUsuarioCriacao = LerTextoSeTipadoJSON(AObjeto, u"nome_usuario_criacao"_s);
-    estorno.IdUsuarioFinalizacao = LerInteiroSeTipadoJSON(AObjeto, u"id_usuario_finalizacao"_s);
-    estorno.NomeUsuarioFinalizacao = LerTextoSeTipadoJSON(AObjeto, u"nome_usuario_finalizacao"_s);
-    estorno.CriadoEmUtc = LerInstanteUtcOpcionalJSON(AObjeto, u"criado_em_utc"_s);
-    estorno.AlteradoEmUtc = LerInstanteUtcOpcionalJSON(AObjeto, u"alterado_em_utc"_s);
-    estorno.FinalizadoEmUtc = LerInstanteUtcOpcionalJSON(AObjeto, u"finalizado_em_utc"_s);
+    LerCampoEstorno(AObjeto, CMembroIdMotivo, estorno.IdMotivo);
+    LerCampoEstorno(AObjeto, CMembroDescricaoMotivo, estorno.DescricaoMotivo);
+    LerCampoEstorno(AObjeto, CMembroTextoComplemento, estorno.TextoComplementar);
+    LerCampoEstorno(AObjeto, u"id_usuario_criacao"_s, estorno.IdUsuarioCriacao);
+    LerCampoEstorno(AObjeto, CMembroNomeUsuarioCriacao, estorno.NomeUsuarioCriacao);
+    LerCampoEstorno(AObjeto, u"id_usuario_finalizacao"_s, estorno.IdUsuarioFinalizacao);
+    LerCampoEstorno(AObjeto, u"nome_usuario_finalizacao"_s, estorno.NomeUsuarioFinalizacao);
+    LerCampoEstorno(AObjeto, CMembroCriadoEmUtc, estorno.CriadoEmUtc);
+    LerCampoEstorno(AObjeto, u"alterado_em_utc"_s, estorno.AlteradoEmUtc);
+    LerCampoEstorno(AObjeto, CMembroFinalizadoEmUtc, estorno.FinalizadoEmUtc);
     // Has to survive until the next write: Atualizar and Finalizar send it back as the version the
     // user saw.
-    estorno.Versao = LerInteiro64SeTipadoJSON(AObjeto, u"versao"_s);
+    LerCampoEstorno(AObjeto, CMembroVersao, estorno.Versao);
     return estorno;
 }
 
@@ -91,18 +134,18 @@
 TVendaEstornoItemListagem LerVendaEstornoItemListagemJSON(const TJSONValor &AObjeto)
 {
     TVendaEstornoItemListagem linha;
-    linha.Id = LerInteiro64SeTipadoJSON(AObjeto, u"id_venda_estorno"_s);
-    linha.Numero = LerInteiro64SeTipadoJSON(AObjeto, u"numero_estorno"_s);
-    linha.Situacao = LerTextoSeTipadoJSON(AObjeto, u"situacao"_s);
-    linha.IdVenda = LerInteiro64SeTipadoJSON(AObjeto, u"id_venda"_s);
-    linha.NumeroVenda = LerInteiro64SeTipadoJSON(AObjeto, u"numero_venda"_s);
-    linha.NomeCliente = LerTextoSeTipadoJSON(AObjeto, u"nome_cliente"_s);
-    LerNumeroDecimalJSON(AObjeto, u"total_venda"_s, CasasValorVenda, linha.TotalVenda);
-    linha.DescricaoMotivo = LerTextoSeTipadoJSON(AObjeto, u"descricao_motivo_estorno"_s);
-    linha.NomeUsuarioCriacao = LerTextoSeTipadoJSON(AObjeto, u"nome_usuario_criacao"_s);
-    linha.CriadoEmUtc = LerInstanteUtcOpcionalJSON(AObjeto, u"criado_em_utc"_s);
-    linha.FinalizadoEmUtc = LerInstanteUtcOpcionalJSON(AObjeto, u"finalizado_em_utc"_s);
-    linha.Versao = LerInteiro64SeTipadoJSON(AObjeto, u"versao"_s);
+    LerCampoEstorno(AObjeto, CMembroIdEstorno, linha.Id);
+    LerCampoEstorno(AObjeto, CMembroNumeroEstorno, linha.Numero);
+    LerCampoEstorno(AObjeto, CMembroSituacao, linha.Situacao);
+    LerCampoEstorno(AObjeto, CMembroIdVenda, linha.IdVenda);
+    LerCampoEstorno(AObjeto, CMembroNumeroVenda, linha.NumeroVenda);
+    LerCampoEstorno(AObjeto, CMembroNomeCliente, linha.NomeCliente);
+    LerCampoEstorno(AObjeto, CMembroTotalVenda, linha.TotalVenda);
+    LerCampoEstorno(AObjeto, CMembroDescricaoMotivo, linha.DescricaoMotivo);
+    LerCampoEstorno(AObjeto, CMembroNomeUsuarioCriacao, linha.NomeUsuarioCriacao);
+    LerCampoEstorno(AObjeto, CMembroCriadoEmUtc, linha.CriadoEmUtc);
+    LerCampoEstorno(AObjeto, CMembroFinalizadoEmUtc, linha.FinalizadoEmUtc);
+    LerCampoEstorno(AObjeto, CMembroVersao, linha.Versao);
     return linha;
 }
 
@@ -119,15 +162,15 @@
 TJSONValor EscreverEstornoJSON(const TVendaEstornoGravacao &ADados)
 {
     TJSONValor objeto = TJSONValor::Objeto();
-    objeto.AdicionarMembro(u"id_venda"_s, TJSONValor::Inteiro(ADados.IdVenda));
-    objeto.AdicionarMembro(u"id_motivo_estorno_venda"_s, TJSONValor::Inteiro(ADados.IdMotivo));
+    objeto.AdicionarMembro(CMembroIdVenda, TJSONValor::Inteiro(ADados.IdVenda));
+    objeto.AdicionarMembro(CMembroIdMotivo, TJSONValor::Inteiro(ADados.IdMotivo));
     // Trim only decides between null and text; the text itself goes as given. Three blanks become
     // null, while " abc " keeps its outer blanks unless the caller trimmed it, as the form does.
-    objeto.AdicionarMembro(u"texto_complementar"_s, Trim(ADados.TextoComplementar).isEmpty()
+    objeto.AdicionarMembro(CMembroTextoComplemento, Trim(ADados.TextoComplementar).isEmpty()
                                                         ? TJSONValor::Nulo()
                                                         : TJSONValor::Texto(ADados.TextoComplementar));
     // Sent on creation too, where the form sets 0; on an update it is the version that was read.
-    objeto.AdicionarMembro(u"versao"_s, TJSONValor::Inteiro(ADados.Versao));
+    objeto.AdicionarMembro(CMembroVersao, TJSONValor::Inteiro(ADados.Versao));
     return objeto;
 }
 
@@ -139,7 +182,7 @@
                                                      std::shared_ptr<ISessaoContextoAutenticado> AContexto)
     : TAcessoRemotoDocumento(
           AHTTP, std::move(AContexto),
-          {CRotaEstorno, u"id_venda_estorno"_s, CEstornoInvalido,
+          {CRotaEstorno, CMembroIdEstorno, CEstornoInvalido,
            MensagensListaVenda(CListaEstornosInvalida, u"A API não retornou a lista de estornos."_s),
            LerEstorno, EscreverEstornoJSON, LerVendaEstornoItemListagemJSON})
 {}
@@ -154,11 +197,11 @@
                                                       int ATamanhoPagina) const
 {
     TFiltrosLista filtros;
-    filtros.Membro(u"situacao"_s, AFiltro.Situacao).Pesquisa(AFiltro.Pesquisa);
+    filtros.Membro(CMembroSituacao, AFiltro.Situacao).Pesquisa(AFiltro.Pesquisa);
     // 0 stands for all reasons and is left out rather than sent as an id: 7 adds the member with
     // "7", 0 adds nothing.
     if (AFiltro.IdMotivo > 0)
-        filtros.Membro(u"id_motivo_estorno_venda"_s, QString::number(AFiltro.IdMotivo));
+        filtros.Membro(CMembroIdMotivo, QString::number(AFiltro.IdMotivo));
     filtros.Periodo(AFiltro.DataInicial, AFiltro.DataFinal);
     return ListarPagina(APagina, ATamanhoPagina, filtros);
 }
@@ -176,10 +219,10 @@
         Rota() + u"/opcoes-motivos"_s,
         MensagensListaVenda(CMotivosEstornoInvalidos, u"A API não retornou a lista de motivos."_s),
         [](const TJSONValor &AObjeto) {
-            // Filled by position, id first and description second, so the type's fields must keep
-            // that order.
-            return TVendaEstornoOpcaoMotivo{LerInteiroSeTipadoJSON(AObjeto, u"id_motivo_estorno_venda"_s),
-                                            LerTextoSeTipadoJSON(AObjeto, u"descricao_motivo_estorno"_s)};
+            TVendaEstornoOpcaoMotivo motivo;
+            LerCampoEstorno(AObjeto, CMembroIdMotivo, motivo.Id);
+            LerCampoEstorno(AObjeto, CMembroDescricaoMotivo, motivo.Descricao);
+            return motivo;
         });
 }
 
